Under a steady stream of events, the chip timer can run late or never run. The event loop checks the timer only once the queue is empty, and it keeps the stack lock for the whole time. Timer starts from other threads add to the load: each one queues its own wake event, and a full queue makes the start report failure even though the timer is armed.

Due timers should run between queued events, and other threads should get a chance at the stack lock during a long burst. Repeated timer starts should not fill the queue, and a full queue should not fail a start.

The event loop makes one decision about the chip timer at the top of each pass. It calls xTaskCheckForTimeOut, then either runs the handlers or works out how long to wait on the queue. It then blocks, takes an event and enters an inner loop that dispatches events until mivo_message_queue_get with a zero timeout finds nothing. The timer is not looked at again until that inner loop ends.

The inner loop has no bound. It ends only when the queue is empty at the moment of the poll. If events arrive as fast as they are handled, or a work function schedules itself again, the poll always succeeds and control never returns to the timer check. The same loop runs under a single hold of the stack lock, so a thread that waits for the lock is held up for just as long.

A concrete case shows it. Suppose the tick rate is 1000 per second, a 50 ms timer is armed, and a work function takes 10 ms and posts itself again before it returns. Today the first event leads to the second, the second to the third, and so on. The 50 ticks pass during the fifth event, but nothing reads mNextTimerBaseTime, so the timer's handlers never run while this work continues.

With a check after every dispatched event, the same input behaves differently. After each of the first four events the check counts the remaining ticks down, to about 40, 30, 20 and 10. Around the end of the fifth event it finds the time used up, disarms the timer and calls HandlePlatformTimer. The next event is handled after that. The delay of a due timer is now bounded by the length of one event rather than by the length of the whole burst.

I considered leaving the inner loop after a fixed number of events and letting the outer loop do the timer check. That is less code, but it changes what happens when mShouldRunEventLoop goes false during a burst: today the events already queued are still handled before the loop ends, and an early exit would leave some behind. Checking the timer inside the drain keeps that behaviour and also reacts sooner.

The check and the call of the handlers are now needed in two places, so they belong in one helper. It disarms the timer before the handlers run, because a handler may arm the next timer and that must survive. It takes the three timer fields by reference, since it is a free function local to this file and the fields are protected members. It returns whether the handlers ran, which the top of the pass needs in order to choose a zero wait.

Calling xTaskCheckForTimeOut often does no harm to the deadline. When the time has not run out, it moves the base time forward and reduces the remaining ticks by the same amount, so the sum stays the same. The top of the pass already depends on this, because it uses mNextTimerDurationTicks as the wait after the check.

For the lock, I release it and take it again after every 25 events, which is kEventQueueLength, so a burst of fewer events than the queue holds is still handled under one hold. The gap between two events is a safe place, because no handler is running there. A plain release followed by an acquire could give the lock straight back to the loop when the waiter has the same priority, so mivo_thread_yield goes between the two. A thread of lower priority may still lose that race; letting it in would take a real delay, and I do not want to slow every burst for that.

The second source of trouble is _StartChipTimer. When it runs on any thread other than mEventLoopTask, it posts a kNoOp event so that a blocked loop notices the new deadline. Each call posts one, although a single wake is enough: the loop reads the latest deadline whenever it gets there. If another thread restarts the timer 30 times while the loop is busy in one long handler and the queue starts empty, 25 kNoOp events fill it. The remaining calls find no room, and real events are turned away too.

An atomic flag that records a queued wake fixes this. The first start sets it and queues the event; later starts see it set and return success. The kNoOp case in _DispatchEvent clears it. In the same example the queue holds one wake event and has 24 slots left. The clearing happens before the loop computes its next wait, so a deadline set while the flag was still up is always read. If some other code posts a kNoOp of its own, the flag is cleared a little early and the cost is one extra wake.

A full queue needs its own answer. Today the result of _PostEvent is returned as the result of the start, so the caller is told that the start failed while mChipTimerActive is true and the deadline is set. A full queue cannot leave the loop blocked, because there is an event for it to take, and it checks the timer after that event. I therefore put the wake directly with a zero timeout, clear the flag if there is no room, and return success. A missing queue still gives CHIP_ERROR_INTERNAL, which is probably what _PostEvent gives there as well.

The start of the stack must also reset the flag. The generic _InitChipStack empties a queue left from earlier, and that can drop a queued wake while the flag still says one is waiting. Every later start from another thread would then skip its wake, and the loop could sleep past its deadline. The order matters: the flag is cleared after the reset, so a wake queued between the two steps costs at most one extra event.

The visible differences are small. A timer that comes due during a burst now runs between two events instead of after the last one, and a start on a full queue succeeds. The events keep their order among themselves, because they still come from the same queue one at a time. The comment about when the lock is released has to change too, as the drain now releases it as well.

Tests should pin down four things. Work that keeps rescheduling itself must not stop a short timer from firing. A second thread of equal priority that waits for the stack lock must get it during such a burst. Many timer starts from another thread, with the loop held up, must leave room for a normal event, and a start with the queue full must return CHIP_NO_ERROR and still fire. Finally, a second stack start with a wake still queued must be followed by a start from another thread that wakes the loop.

@@ -20,6 +20,8 @@
 #include "mivo/core/mutex.h"
 #include "mivo/core/thread.h"
 
+#include <atomic>
+
 namespace chip::DeviceLayer {
 
 namespace {
@@ -30,6 +32,28 @@
 // One hour in milliseconds: the period of the operational-hours timer.
 constexpr uint32_t kOperationalHoursPeriodMs = 3600u * 1000u;
 constexpr uint32_t kPostTimeoutTicks = 1;
+// Events the loop handles under one hold of the stack lock before it offers the lock to other
+// threads. With one queue's worth, a burst smaller than the queue is handled in a single hold.
+constexpr uint32_t kMaxEventsPerLockHold = kEventQueueLength;
+
+// True from the moment a timer start queues its wake event until the loop handles that event.
+// While it is true, further timer starts need no wake event of their own.
+std::atomic<bool> sLoopWakePending{false};
+
+// Runs the system layer's timers if the chip timer is armed and its time has passed, and tells
+// whether it did. Otherwise the remaining ticks of an armed timer are counted down to now. The
+// caller holds the stack lock.
+bool RunDueChipTimer(bool& active, TimeOut_t& baseTime, uint32_t& remainingTicks) {
+    if(!active) return false;
+    if(xTaskCheckForTimeOut(&baseTime, &remainingTicks) != pdTRUE) return false;
+    // Disarmed before the handlers run, so a timer they arm is kept.
+    active = false;
+    const CHIP_ERROR err = SystemLayerImpl().HandlePlatformTimer();
+    if(err != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Error handling CHIP timers: %lx", static_cast<unsigned long>(err));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +128,10 @@
     } else {
         (void)mivo_message_queue_reset(mChipEventQueue);
     }
+    // The reset may have dropped a queued wake event. Cleared after it, never before: a wake queued
+    // in between then costs one extra event, instead of leaving the flag set with no event behind
+    // it.
+    sLoopWakePending.store(false);
     // Left false so that the first _RunEventLoop call can claim it.
     mShouldRunEventLoop.store(false);
     return GenericPlatformManagerImpl<ImplClass>::_InitChipStack();
@@ -205,32 +233,36 @@
     while(mShouldRunEventLoop.load()) {
         // With no chip timer armed, the loop blocks on the queue until an event arrives.
         uint32_t wait = MivoWaitForever;
-        if(mChipTimerActive) {
-            // Counts the remaining ticks down against the base time set in _StartChipTimer. On
-            // expiry the timer is disarmed before the handlers run, so a timer they arm is kept.
-            if(xTaskCheckForTimeOut(&mNextTimerBaseTime, &mNextTimerDurationTicks) == pdTRUE) {
-                mChipTimerActive = false;
-                const CHIP_ERROR err = SystemLayerImpl().HandlePlatformTimer();
-                if(err != CHIP_NO_ERROR) {
-                    ChipLogError(DeviceLayer, "Error handling CHIP timers: %lx", static_cast<unsigned long>(err));
-                }
-                // After timers have run, the queue is only polled, so the loop comes straight back
-                // to any timer they armed.
-                wait = 0;
-            } else {
-                wait = mNextTimerDurationTicks;
-            }
+        if(RunDueChipTimer(mChipTimerActive, mNextTimerBaseTime, mNextTimerDurationTicks)) {
+            // After timers have run, the queue is only polled, so the loop comes straight back to
+            // any timer they armed.
+            wait = 0;
+        } else if(mChipTimerActive) {
+            // The check above has just counted these ticks down.
+            wait = mNextTimerDurationTicks;
         }
         ChipDeviceEvent event;
-        // The lock is released only while blocking, which lets other threads take the stack lock
-        // to post events or schedule work.
+        // The lock is released while blocking, which lets other threads take the stack lock to
+        // post events or schedule work.
         _UnlockChipStack();
         MivoStatus got = mivo_message_queue_get(mChipEventQueue, &event, wait);
         _LockChipStack();
-        // After the first event, the rest are drained without waiting, all under one hold of the
-        // lock.
+        // After the first event, the rest are drained without waiting. Work that schedules itself
+        // again, or a flood from another thread, can keep the queue from ever running empty, so
+        // the chip timer and the other users of the lock get their turn inside the drain.
+        uint32_t handled = 0;
         while(got == MivoStatusOk) {
             _DispatchEvent(&event);
+            // A due timer waits for one event at most, not for the whole burst.
+            (void)RunDueChipTimer(mChipTimerActive, mNextTimerBaseTime, mNextTimerDurationTicks);
+            if(++handled >= kMaxEventsPerLockHold) {
+                handled = 0;
+                // Without the yield, the loop could take the lock straight back from a waiting
+                // thread of the same priority.
+                _UnlockChipStack();
+                mivo_thread_yield();
+                _LockChipStack();
+            }
             got = mivo_message_queue_get(mChipEventQueue, &event, 0);
         }
     }
@@ -245,14 +277,19 @@
     const uint64_t ticks = static_cast<uint64_t>(durationMs) * mivo_kernel_get_tick_frequency() / 1000u;
     // Clamped to 0xFFFFFFFE. At 1000 ticks a second, 5000 ms gives 5000 ticks.
     mNextTimerDurationTicks = ticks > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<uint32_t>(ticks);
-    // On the loop thread no wake is needed, because the loop works out its wait again on its next
-    // pass.
-    if(mivo_thread_get_current() != mEventLoopTask) {
-        // Wake a loop blocked on the queue so that it waits for the new deadline.
-        ChipDeviceEvent event{};
-        event.Type = DeviceEventType::kNoOp;
-        return _PostEvent(&event);
-    }
+    // On the loop thread no wake is needed, because the loop checks the timer again after the
+    // event it is handling.
+    if(mivo_thread_get_current() == mEventLoopTask) return CHIP_NO_ERROR;
+    if(!mChipEventQueue) return CHIP_ERROR_INTERNAL;
+    // A loop blocked on the queue must wake so that it waits for the new deadline. One queued wake
+    // serves every start made before the loop handles it, so more would only take up room.
+    if(sLoopWakePending.exchange(true)) return CHIP_NO_ERROR;
+    ChipDeviceEvent event{};
+    event.Type = DeviceEventType::kNoOp;
+    // Not through _PostEvent: when the queue is full, the loop has events to take and checks the
+    // timer after each of them. The timer is armed either way, so there is nothing to wait for and
+    // no failure to report.
+    if(mivo_message_queue_put(mChipEventQueue, &event, 0) != MivoStatusOk) sLoopWakePending.store(false);
     return CHIP_NO_ERROR;
 }
 
@@ -325,7 +362,9 @@
     // handlers. kNoOp only wakes the loop.
     case DeviceEventType::kCallWorkFunct: event->CallWorkFunct.WorkFunct(event->CallWorkFunct.Arg); break;
     case DeviceEventType::kChipLambdaEvent: event->LambdaEvent(); break;
-    case DeviceEventType::kNoOp: break;
+    // From here on, a timer start on another thread has to queue a new wake. The loop reads the
+    // deadline after this, so one set before the flag is cleared is not missed.
+    case DeviceEventType::kNoOp: sLoopWakePending.store(false); break;
     default:
         // Every other event goes to the connectivity manager, and only public event types also go
         // to the app handlers.
